The tests of the comment-stripping opener rest on short tables of hand-picked texts, so an unusual meeting of a quote, a `#` and a line end goes unnoticed unless somebody thought of it. The copy and the source line numbers should also be tested systematically: on all short texts with closed quotes made from a plain letter, both quotes, `#` and a newline, on the same constructs lying across common block sizes, and on a long mixed text. The hand-written expectations must stay and must confirm whatever the wider tests compare with. Two more unclosed-quote cases are wanted as well.

The present tests check `dataFileOpen` and `dataFileLine` by example. In the table of whole copies each row carries an input and the output that somebody wrote out for it, and the loop compares `Copy(k.in)` with `k.out`. The small-file table does the same for `dataFileLine`, with an offset and a line per row. This is good documentation, but it covers only the combinations that the author of a row had in mind.

The rules themselves are few, and they interact. A `#` in the first column takes its line end with it, while a `#` further along leaves the line end. A quote suspends both rules until its partner comes, line ends included. Mistakes in such code sit where two rules meet, and those meetings are easy to enumerate by machine but tedious to write by hand.

Take the five characters apostrophe, newline, apostrophe, `#`, `a`. The `#` stands on the second line, but not in its first column, because the closing apostrophe is there. The copy must be the first three characters, and they come from lines 1, 1 and 2. Today a text like this is tested only if a row happens to spell it out. With the enumeration it is one of the generated texts, and its copy, its three lines and the offset just past its end, which gives line 2 again, are all compared.

A second example is `#`, newline, apostrophe, `#`, apostrophe. Here the first line disappears completely and the second `#` is ordinary text. The copy is `'#'`, and all three of its characters belong to line 2. A reader that lost count of the dropped line would answer 1, and the comparison would show it at offset 0.

To compare thousands of texts I need expected values that are not typed in. I therefore write a small reference in the test, `ModelOf`, which walks a string in memory and returns the copy, the source line of each copied character, and the quote still open at the end with its line. It decides the first column by looking at the preceding source character, which is the rule as the header states it. It uses no streams or buffers, so it is easy to check by eye.

The obvious objection is that a reference can be wrong in the same way as the code it checks. That is why the existing tables have to vouch for it. Each row of the copy table also compares the reference's copy with `k.out`, each small-file row compares its line with `c.line`, and the numbered-lines test compares it with `expected`, which is read from the text itself. No present expectation is replaced, so the hand-written values remain the authority.

I also considered simply adding more rows to the tables. That would help with the cases I can think of now, but it keeps the same weakness, and a table long enough to be thorough would be unreadable. Purely random short texts would be another way, but for short lengths full enumeration is just as cheap, and it leaves no doubt about what was covered.

Five characters are enough for the alphabet: a plain letter, the two quotes, `#` and a newline. All texts up to length five come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. I assert that number so that a slip in the generator cannot quietly shrink the test. Length five is sufficient for a quoted stretch with a line end in it followed by a comment.

Texts that end inside a quoted stretch cannot go through this loop, because `dataFileOpen` ends the program on them. I skip them there and leave them to the death test, where each case runs in its own child. In that test the reference's open quote and its line are compared with the row's values. I also add two rows: an apostrophe inside a comment followed by an unclosed double quote on line 2, and an apostrophe that a pair of double quotes does not close.

Short files say nothing about block boundaries. Streams are usually read and written in blocks, so I slide one tail, containing a quoted line end, a comment after data, a whole-line comment and a quote within quotes, over the offsets 4096, 8192 and 65536. The shift runs from zero to the length of the tail, so each position in it meets the boundary once. I do not know from here which block size the opener really uses, and these three are just common ones.

The third new test is a long text assembled from pieces, including a carriage return with its newline. It uses `std::minstd_rand` with a fixed seed, whose sequence is defined by the standard, so the text is the same on every run. If the text happens to end with an open quote, the test appends that quote to close it. `dataFileLine` reads the file again on each call according to its header, so I ask for the line at every 997th offset instead of at all of them.

The comparison itself is shared by the three tests, as a fixture method beside `Copy`. It first requires that the reference sees no open quote, then compares the copies, then the lines, and finally the line at the offset equal to the size of the copy. For an empty copy the expected line is 1, which the first rows of the small-file table probably fix already; the reference has to follow the same convention.

A failure must stay readable. GoogleTest reports two unequal multi-line strings with a line-by-line difference, which is expensive for very long texts. I therefore locate the first mismatch and compare at most 40 characters from there. This is still a comparison of the whole copies: if they differ at all, the pieces starting at the first mismatch differ, and if they are equal, both pieces are empty. The checks are fatal, and the two callers that loop return on `HasFatalFailure()`, so a broken rule gives one report instead of thousands.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::mismatch` and `<random>` for the generator, and I include `<cstdint>` because the test names `std::int64_t` itself. What the tests should pin down is that the copy and the line numbers follow the same reading of the rules at every position, and that this reading is the one that the hand-written rows already state.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 #include "tzcheck.h"
 
 namespace {
+
+// What the opener is to make of a text, worked out plainly in memory: the
+// copy, the source line of each of its characters, and the quote still
+// open at the end of the text (0: none) with the line it stands on. The
+// tables of hand-written cases below check it too, so that the tests over
+// generated texts can rely on it.
+struct Model {
+  std::string copy;
+  std::vector<std::int64_t> lines;
+  char quote = 0;
+  std::int64_t quote_line = 0;
+
+  // The line of the character at `at` of the copy; past the end that of
+  // the last character, and 1 for an empty copy.
+  std::int64_t LineAt(std::size_t at) const { return lines.empty() ? 1 : lines[std::min(at, lines.size() - 1)]; }
+};
+
+Model ModelOf(const std::string& text) {
+  Model m;
+  std::int64_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (m.quote == 0 && text[at] == '#') {
+      const bool whole_line = at == 0 || text[at - 1] == '\n';
+      at = text.find('\n', at);
+      if (at == std::string::npos) break;
+      if (whole_line) {
+        ++line;
+        continue;
+      }
+    }
+    const char c = text[at];
+    m.copy += c;
+    m.lines.push_back(line);
+    if (m.quote == 0 && (c == '"' || c == '\'')) {
+      m.quote = c;
+      m.quote_line = line;
+    } else if (c == m.quote) {
+      m.quote = 0;
+    }
+    if (c == '\n') ++line;
+  }
+  return m;
+}
 
 class DataFileOpen : public ::testing::Test {
  protected:
@@ -49,6 +95,22 @@
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
     std::fclose(f);
     return out;
+  }
+  // The copy of text and the source lines of its characters against the
+  // model's: the whole copy, the line of every step-th character from the
+  // one at `from`, and the line at the end of the copy.
+  void ExpectAsModelled(const std::string& text, std::size_t from = 0, std::size_t step = 1) const {
+    const Model m = ModelOf(text);
+    ASSERT_EQ(m.quote, '\0') << "the text ends inside a quoted stretch";
+    const std::string copy = Copy(text);
+    // Compared from the first difference on: a report of two long texts
+    // would be unreadable.
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(copy.begin(), copy.end(), m.copy.begin(), m.copy.end()).first - copy.begin());
+    ASSERT_EQ(copy.substr(same, 40), m.copy.substr(same, 40)) << "from offset " << same;
+    for (std::size_t at = from; at < copy.size(); at += step)
+      ASSERT_EQ(dataFileLine(Path().c_str(), static_cast<std::int64_t>(at)), m.LineAt(at)) << "at offset " << at;
+    ASSERT_EQ(dataFileLine(Path().c_str(), static_cast<std::int64_t>(copy.size())), m.LineAt(copy.size()));
   }
   std::string dir_;
 };
@@ -84,7 +146,12 @@
       {"header lines", "[Data Format Name] # the name\nMorvelan Parameter Format\n",
        "[Data Format Name] \nMorvelan Parameter Format\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Copy(k.in), k.out) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Copy(k.in), k.out) << k.what;
+    const Model m = ModelOf(k.in);
+    EXPECT_EQ(m.copy, k.out) << k.what;
+    EXPECT_EQ(m.quote, '\0') << k.what;
+  }
 }
 
 TEST_F(DataFileOpen, ReadersUseFormattedAndLineReadsOnTheCopy) {
@@ -130,6 +197,48 @@
   EXPECT_EQ(Copy(in), out);
 }
 
+// Every text of up to five characters out of a letter, the two quotes, '#'
+// and the line end. Those that end inside a quoted stretch stop the
+// program: the death tests have them.
+TEST_F(DataFileOpen, EveryShortTextIsCopiedAsModelled) {
+  const std::string alphabet = "a'\"#\n";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5)
+      for (char c : alphabet) texts.push_back(text + c);
+    if (ModelOf(text).quote != 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectAsModelled(text);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(texts.size(), 3906u);
+}
+
+// Quoted stretches and comments slid one character at a time over common
+// sizes of the blocks that streams are read and written in.
+TEST_F(DataFileOpen, QuotesAndCommentsMayLieAcrossBlocks) {
+  const std::string tail = "'#\n'#c\n#d\n \"'\"#e\nz";
+  for (const std::size_t block : {4096u, 8192u, 65536u}) {
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(block) + " - " + std::to_string(shift));
+      ExpectAsModelled(std::string(block - shift, 'x') + tail, block - shift);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The seed is fixed: the text is the same in every run.
+TEST_F(DataFileOpen, LongMixedTextIsCopiedAsModelled) {
+  const std::vector<std::string> pieces = {"a", "1 ", "'", "\"", "#", "\n", "\r\n"};
+  std::minstd_rand pick(1);
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += pieces[pick() % pieces.size()];
+  const char open_quote = ModelOf(text).quote;
+  if (open_quote != 0) text += open_quote;
+  ExpectAsModelled(text, 0, 997);
+}
+
 using DataFileOpenDeathTest = DataFileOpen;
 
 // Every descriptor but one in use: the source opens, the copy cannot. The
@@ -181,8 +290,13 @@
       {"a closed stretch over lines comes first", "'a\nb' c\n# d\n\"e\nf\n", 4, "double quote (\")"},
       {"lone quote at the end", "\"", 1, "double quote (\")"},
       {"apostrophe in a carriage-return file", "x\r\n#c\r\ny's\r\n", 3, "apostrophe (')"},
+      {"a quote in a comment opens nothing", "# it's\n\"x\n", 2, "double quote (\")"},
+      {"the other quote closes nothing", "a\n'b \"c\" d\n", 2, "apostrophe (')"},
   };
   for (const Case& c : cases) {
+    const Model m = ModelOf(c.text);
+    EXPECT_EQ(m.quote_line, c.line) << c.what;
+    EXPECT_NE(std::string(c.quote).find(std::string("(") + m.quote + ")"), std::string::npos) << c.what;
     Write(c.text);
     EXPECT_EXIT(dataFileOpen(Path().c_str()), ::testing::ExitedWithCode(1),
                 "^" +
@@ -236,6 +350,7 @@
         ++expected;
     }
     EXPECT_EQ(dataFileLine(Path().c_str(), static_cast<std::int64_t>(at)), expected) << at;
+    EXPECT_EQ(ModelOf(in).LineAt(at), expected) << at;
     ++checked;
     if (copy[at] == '\n') start = at + 1;
   }
@@ -262,6 +377,7 @@
       {"x\n#c", 1, 1},  // a last comment line without line end
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ModelOf(c.in).LineAt(static_cast<std::size_t>(c.offset)), c.line) << c.in << " @" << c.offset;
     Write(c.in);
     EXPECT_EQ(dataFileLine(Path().c_str(), c.offset), c.line) << c.in << " @" << c.offset;
   }
